The compositor test says that it checks every pixel well inside or well outside the ellipses, but it only looks at every third column of every third row. A lost pixel row, a small hole or a narrow bridge between two ellipses can fall between those samples, and the test still passes. The check should examine each pixel of the 356 by 272 panel and name the first wrong one. It should also be shown to catch single-pixel faults, and the cases should include two ellipses with a narrow gap between them. The existing tolerance should stay.

The loop in shapeFollowsTheCompositor reads the bounding shape back as the region cut and compares it with the ellipses. Its comment promises that every pixel well inside an ellipse is kept and every pixel well outside all of them is cut. Both loop counters advance by 3, however, so only pixels whose x and y are both multiples of three are ever compared.

For a panel of 356 by 272 pixels that means 119 columns and 91 rows, or 10829 pixels out of 96832. About eight pixels in nine are never looked at. The arithmetic for a visited pixel is right; the fault lies in which pixels are visited.

This matters because a shape mask tends to go wrong in thin features. An off-by-one in a scanline conversion loses one row, and a bad union leaves a seam or fills a gap. Such faults are one or two pixels wide, which is just what a grid with a spacing of three can miss.

Take the loss of X row 211 from an otherwise correct shape with an ellipse centred at x 99, y 60 and radii 20 and 40. The present loop visits row 210 and then row 213, finds both intact, and passes. With a step of one, row 211 is visited, and the first pixel there with a squared distance below 0.8 is column 81. Its horizontal term is (81.5 - 99) / 20, which is -0.875, so the sum is about 0.766 and the pixel is reported as "81,211 cut".

The second example needs two ellipses next to each other, so I put another of the same size at x 145. Their edges are at 119 and 125, and near the centre row the only columns beyond the 1.25 limit of both are 121 and 122. At row 212, column 121 gives about 1.266 against the first ellipse and about 1.38 against the second, so it must be cut. Columns 120 and 123, the ones the present loop would visit, give about 1.157 in rows 210 and 213, which is within the tolerance and therefore goes unchecked.

As a result, a solid bridge over columns 119 to 124 and rows 200 to 223 satisfies the present loop completely. With every pixel visited, the first fault it finds is "121,200 kept". This pair of ellipses is a good extra row for the real panel too, because the gap between the two is a place where a wrong union would show.

The simplest correction would be to change the two increments and leave everything else in place. I do not want to stop there, because nothing would then show that the check can fail, and somebody could later raise the step again for speed without any test noticing. The comparison should therefore be a function that takes a region and the ellipses and returns a description of the first wrong pixel, or an empty string.

That shape also suits the larger number of pixels. QVERIFY2 inside the loop would go through QtTest's verification for each checked pixel, nearly nine times as often as now. A function that returns a string needs a single QCOMPARE against an empty QString, and on failure the reported actual value is the pixel and whether it was cut or kept. The wording "%1,%2 cut" and "%1,%2 kept" carries over from the present messages.

I keep the limits of 0.8 and 1.25 as they are. They leave room for the rounding at the edge, and how Panel rounds fractional radii such as 30.75 is not something this test should pin more tightly than it does today. Tightening them would be a separate decision about the accuracy of the cut, whereas the problem here is coverage.

The cost is acceptable. The inner loop handles at most three ellipses per pixel in the present rows, and QRegion::contains then looks through the rectangles of the region. A region of this height should have a few hundred rectangles at most, so one pass over 96832 pixels is small next to starting and stopping xcompmgr in the same test.

The check needs a test of its own that works on regions built by hand, without a Panel. I can build the correct shape from two QRegion::Ellipse regions over the boxes at columns 79 and 125, each 40 wide and 80 high from row 172. Any rounding in that construction should stay inside the tolerance, since with a radius of 20 the limits lie a little over two pixels from the edge on either side.

From that region the test takes away one rectangle and joins another, and compares the answer with the expected text. The rows should cover the untouched region, a single-pixel hole at 100,212, the lost row 211, a single kept pixel at 121,212 and the bridge. All four faulty rows get past a step of three, so each of them would fail if the sampling came back. The untouched region matters as well, because it shows that the check does not simply complain about everything.

The two neighbouring ellipses are needed both there and as a data row for the panel, so they belong in one constant at file scope, beside the Ellipses alias. Their coordinates follow the convention that the loop already uses, with y running up from the panel's bottom, while the hand-built boxes are in X coordinates. A centre at y 60 with a radius of 40 therefore becomes rows 172 to 251.

On the real panel the existing rows keep the same expectations, applied to more pixels. The later comparison of the shape after the compositing manager quits still uses cut, so it gains from the stricter check without any change of its own. Panel most likely satisfies all of this already, because it turns whole ellipses into a region and should have no reason to treat the pixels between the old samples differently.

@@ -38,12 +38,46 @@
 
 using Ellipses = QList<QList<double>>;
 
+// Two ellipses with a gap of six columns, 119 to 124, at their centre row. Only columns 121 and 122
+// are well outside both there, so a check that skips columns can miss a filled gap.
+const Ellipses sideBySide{{99, 60, 20, 40}, {145, 60, 20, 40}};
+
+// Compares `cut` with the ellipses over the whole 356 x 272 panel: every pixel well inside an
+// ellipse is kept, every pixel well outside all of them cut (X's y runs down from the top).
+// Returns the first wrong pixel and what happened to it, or an empty string. No pixel is skipped,
+// because a lost row or a seam may be a single pixel wide.
+QString firstWrongPixel(const QRegion& cut, const Ellipses& ellipses)
+{
+    for (int y = 0; y < 272; ++y) {
+        for (int x = 0; x < 356; ++x) {
+            double nearest = INFINITY;
+            for (const QList<double>& e : ellipses) {
+                // This is the squared distance from the pixel's centre in units of the radii, so 1
+                // is the edge. For "body", pixel (177, 210) gives about 0.001 and must be kept;
+                // (0, 0) gives about 33 and must be cut.
+                const double dx = (x + 0.5 - e[0]) / e[2], dy = (272 - y - 0.5 - e[1]) / e[3];
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            // Values from 0.8 to 1.25 go unchecked, which leaves room for rounding at the edge:
+            // with a radius of 40, roughly 4 pixels inside and 5 outside.
+            const bool kept = cut.contains(QPoint(x, y));
+            if (nearest < 0.8 && !kept)
+                return QStringLiteral("%1,%2 cut").arg(x).arg(y);
+            if (nearest > 1.25 && kept)
+                return QStringLiteral("%1,%2 kept").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCompositor : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void wrongPixelIsNamed_data();
+    void wrongPixelIsNamed();
     void shapeFollowsTheCompositor_data();
     void shapeFollowsTheCompositor();
 
@@ -59,6 +93,31 @@
     QVERIFY(x11.ensureWindowManager());
 }
 
+void TestCompositor::wrongPixelIsNamed_data()
+{
+    QTest::addColumn<QRect>("lost");
+    QTest::addColumn<QRect>("extra");
+    QTest::addColumn<QString>("wrong");
+    // Each fault would slip through a check of every third column and row.
+    QTest::newRow("right") << QRect() << QRect() << QString();
+    QTest::newRow("hole") << QRect(100, 212, 1, 1) << QRect() << QStringLiteral("100,212 cut");
+    QTest::newRow("lost row") << QRect(0, 211, 356, 1) << QRect() << QStringLiteral("81,211 cut");
+    QTest::newRow("speck") << QRect() << QRect(121, 212, 1, 1) << QStringLiteral("121,212 kept");
+    QTest::newRow("bridge") << QRect() << QRect(119, 200, 6, 24) << QStringLiteral("121,200 kept");
+}
+
+void TestCompositor::wrongPixelIsNamed()
+{
+    QFETCH(QRect, lost);
+    QFETCH(QRect, extra);
+    QFETCH(QString, wrong);
+    // The boxes of `sideBySide` in X coordinates; the top is at row 272 - 60 - 40 = 172.
+    const QRegion right = QRegion(QRect(79, 172, 40, 80), QRegion::Ellipse)
+        + QRegion(QRect(125, 172, 40, 80), QRegion::Ellipse);
+    const QRegion cut = right - QRegion(lost) + extra;
+    QCOMPARE(firstWrongPixel(cut, sideBySide), wrong);
+}
+
 void TestCompositor::shapeFollowsTheCompositor_data()
 {
     QTest::addColumn<Ellipses>("ellipses");
@@ -69,6 +128,7 @@
     QTest::newRow("head, body, ear") << Ellipses{
         {150, 120, 50, 45}, {190, 60, 90, 42.5}, {130, 170, 12.5, 20}};
     QTest::newRow("fractional") << Ellipses{{100.25, 80.5, 30.75, 20.25}};
+    QTest::newRow("side by side") << sideBySide;
 }
 
 void TestCompositor::shapeFollowsTheCompositor()
@@ -107,26 +167,8 @@
     };
     QTRY_VERIFY(x11.hasBoundingShape(window));
     const QRegion cut = shaped();
-    // Every pixel well inside an ellipse is kept, every pixel well outside all of them cut
-    // (X's y runs down from the top).
-    for (int y = 0; y < 272; y += 3) {
-        for (int x = 0; x < 356; x += 3) {
-            double nearest = INFINITY;
-            for (const QList<double>& e : ellipses) {
-                // This is the squared distance from the pixel's centre in units of the radii, so 1
-                // is the edge. For "body", pixel (177, 210) gives about 0.001 and must be kept;
-                // (0, 0) gives about 33 and must be cut.
-                const double dx = (x + 0.5 - e[0]) / e[2], dy = (272 - y - 0.5 - e[1]) / e[3];
-                nearest = std::min(nearest, dx * dx + dy * dy);
-            }
-            // Values from 0.8 to 1.25 go unchecked, which leaves room for rounding at the edge:
-            // with a radius of 40, roughly 4 pixels inside and 5 outside.
-            if (nearest < 0.8)
-                QVERIFY2(cut.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2 cut").arg(x).arg(y)));
-            else if (nearest > 1.25)
-                QVERIFY2(!cut.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2 kept").arg(x).arg(y)));
-        }
-    }
+    // An empty string means that no pixel is wrong; otherwise the failure names the first one.
+    QCOMPARE(firstWrongPixel(cut, ellipses), QString());
 
     // A compositing manager starts: the full rectangle again.
     QVERIFY(x11.startHelper(QStringLiteral("xcompmgr"), {}, [&] { return compositor.isActive(); }));
